The AI figures benchmark times the trend behind "Explain This Trend" for the whole shop only. The trend can also be asked for a single category, and no line here shows what that costs or whether it meets the goals for 30 and 365 days. Please report the trend of one category with real recent sales for both lengths: from a cold store, from a store that already has the records, and by the walk over the records for comparison. The output should say which category was measured. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three trend benchmarks, `TrendCold`, `TrendColdByWalk` and `TrendWarm`, each call `AIFigures::trend` with a first day and `lastMoment()`, and with nothing after that. The function takes one more argument, an optional category name whose default is no category. Every trend timed today is therefore the trend of the whole shop, although the program can ask the same question about a single category.

The two questions need not cost the same. `AIFigures.h` says that the tables are totals, net sales by day or week, products and, without a category, categories. A category trend thus has one table fewer, but it has to restrict the sale and return lines to the category. Whether that makes it faster or slower depends on how the store answers the narrower question, and I can't derive that from the call. That is the reason to measure it.

The category trend also needs a baseline of its own. The comment above the walk calls it the baseline of the cold trend, and comparing a category trend from the store with a whole-shop walk would mix two differences. So I want all three forms for a category: cold, cold by the walk, and warm. Each runs for 30 and 365 days, like its counterpart.

The simplest route would be a second benchmark argument that switches the category on. Google Benchmark puts every argument into the printed name, however, so `TrendCold/30` would become something like `TrendCold/30/0`, and earlier results would no longer line up. Copying the three bodies is the other obvious route, but then two copies of the timing code could drift apart and the comparison would lose its value.

I prefer to turn the bodies into helpers, `trendCold`, `trendColdByWalk` and `trendWarm`, which take a `const std::optional<QString>& category` and pass it on to `AIFigures::trend`. The benchmarks become short functions under their present names, and they pass `std::nullopt`. That is the default of the parameter, so `TrendCold` with 30 days makes the same call as before. The lower-case helper beside a capitalised benchmark is a pattern the reorder benchmarks already use, with `reorderItems25` and `ReorderItems25`.

The next question is which category to measure. A fixed name would tie the benchmark to the texts of the generated store, and it would fail with `VELMORA_BENCH_STORE`, which lets a run use any store file. The trend's own categories table would offer names, but reading it means relying on its column layout and on every row being a real category, and I would have to check both. Reading the sale lines directly is safer, because `categoryName()` and `netAmount()` are plain fields there.

I take the category with the highest net sales over the last 30 days. The busiest one is a fair heavy case, since a category with few lines would flatter the figure. Choosing it from the last 30 days also matters for the short trend: a category that led the full history might have stopped selling, and the 30-day run would then time an almost empty answer. A category with sales in the last 30 days has them in the 365-day period too.

As an example, suppose those 30 days hold lines worth 1200.00 in one category, 900.00 in a second and 2000.00 with an empty category text. `busiestCategory` ignores the empty text and returns the first category. With an argument of 30, the present `TrendCold` passes the store, `firstDay(30)` and `lastMoment()`, and so measures everything. `TrendCategoryCold` passes the same three values plus that name, and so measures the one category. If two categories tie, the strict `>` keeps the one that comes first in the map's order, so the choice is the same on every run over the same store.

The selection must not disturb the timings. It opens a store of its own, so the sales it loads are not in memory in the store that a cold iteration opens. It also runs before the measured loop, and the reported time is only what `SetIterationTime` receives from the stopwatch. A function-local static keeps the result, so the reading happens once per process even if the library calls a benchmark function several times to settle the number of iterations.

One detail concerns lifetime. The chosen name outlives the store it was read from, and the store header mentions a text arena, so a loaded `QString` probably may refer to memory that the store owns. I return `QString(best.constData(), best.size())`, which copies the characters. If the texts turn out to be ordinary shared strings, the cost is one small untimed allocation.

A store given by the user may have no categorised sale in those days, and then `busiestCategory` returns an empty string. Passing that on would time a meaningless question, and passing `std::nullopt` would silently time the whole shop under a category's name. `ofBusiestCategory` therefore calls `SkipWithError` with "the store has no recent sales in a category" and returns, so the run shows the reason instead of a misleading number. When there is a category, `SetLabel` prints its name beside the result.

The registrations follow the existing ones. The two cold category benchmarks use manual time, milliseconds and three iterations, and the warm one leaves the iteration count to the library, as `TrendWarm` does. The comment at the top of the source has to say that the trend is now measured for the busiest category as well. Its goals speak of a 30-day trend and a 365-day one without naming a scope, so they read correctly for both. The comment on the walk should name `trendCold`, since both helpers now serve the two scopes.

There is no unit test to add, because this is a benchmark program. What I would check by running it is that the existing trend names still appear unchanged and that each category line carries the same label. For the cold category trend, `table_rows` should be above zero: it adds up the rows of `tables.at(1)` and `tables.at(2)`, which are the net sales by day or week and the products, and both tables are still there when a category is given.

@@ -1,6 +1,7 @@
 // The AI assistant's figures on the five-year store: the trend behind "Explain This Trend" for 30 and
-// for 365 days, from a cold store as after sign-in (the sales and returns it reads load on the way) and
-// on a store that has them already; and the figures of 25 reorder lines with their thirteen months, as
+// for 365 days, of the whole shop and of its busiest category (the Category lines), from a cold store as
+// after sign-in (the sales and returns it reads load on the way) and on a store that has them already;
+// and the figures of 25 reorder lines with their thirteen months, as
 // the reorder list asks for advice, from a store just opened. The ByWalk lines are the same figures by
 // the walk over the records read whole, for comparison. Goals: a 30-day trend under 300 ms, a 365-day one under 1 s, 25
 // reorder lines under 300 ms.
@@ -22,14 +23,14 @@
 QDateTime firstDay(int days) { return vlbench::benchOptions().lastDay.addDays(1 - days).startOfDay(); }
 
 // Each iteration opens the store afresh, untimed; the trend's own loads and work are the figure.
-void TrendCold(benchmark::State& state) {
+void trendCold(benchmark::State& state, const std::optional<QString>& category) {
     const int days = int(state.range(0));
     size_t rows = 0;
     for (auto _ : state) {
         std::unique_ptr<Store> store = vlbench::openCachedStore();
         store->count<User>();   // signed in: the users are loaded, the sales not yet
         vlbench::Stopwatch watch;
-        const AIFigures::Trend trend = AIFigures::trend(*store, firstDay(days), lastMoment());
+        const AIFigures::Trend trend = AIFigures::trend(*store, firstDay(days), lastMoment(), category);
         state.SetIterationTime(watch.seconds());
         rows = trend.tables.at(1).rows.size() + trend.tables.at(2).rows.size();
         benchmark::DoNotOptimize(trend.tables.data());
@@ -38,8 +39,8 @@
 }
 
 // The same figures by the walk over the periods' sales and returns, read whole: the way they were
-// worked out before the store added them up, kept as the baseline of TrendCold.
-void TrendColdByWalk(benchmark::State& state) {
+// worked out before the store added them up, kept as the baseline of trendCold.
+void trendColdByWalk(benchmark::State& state, const std::optional<QString>& category) {
     const int days = int(state.range(0));
     for (auto _ : state) {
         std::unique_ptr<Store> store = vlbench::openCachedStore();
@@ -48,7 +49,7 @@
         const QDateTime since = AIFigures::periods(firstDay(days), lastMoment()).previousStart.startOfDay();
         const std::vector<Sale*> sales = store->fetch<Sale>(Filter<Sale>::ge(Sale::F::saleDate, since));
         const std::vector<SaleReturn*> returns = store->fetch<SaleReturn>(Filter<SaleReturn>::ge(SaleReturn::F::recordedAt, since));
-        const AIFigures::Trend trend = AIFigures::trend(sales, returns, firstDay(days), lastMoment());
+        const AIFigures::Trend trend = AIFigures::trend(sales, returns, firstDay(days), lastMoment(), category);
         state.SetIterationTime(watch.seconds());
         benchmark::DoNotOptimize(trend.tables.data());
     }
@@ -64,15 +65,71 @@
     }
 };
 
-void TrendWarm(benchmark::State& state) {
+void trendWarm(benchmark::State& state, const std::optional<QString>& category) {
     Store& store = *vlbench::fixture<Loaded>([] { return std::make_shared<Loaded>(); }).store;
     const int days = int(state.range(0));
     for (auto _ : state) {
         vlbench::Stopwatch watch;
-        const AIFigures::Trend trend = AIFigures::trend(store, firstDay(days), lastMoment());
+        const AIFigures::Trend trend = AIFigures::trend(store, firstDay(days), lastMoment(), category);
         state.SetIterationTime(watch.seconds());
         benchmark::DoNotOptimize(trend.tables.data());
     }
+}
+
+// The category with the highest net sales in the last 30 days, so that both lengths of trend have lines
+// of it; "" when no sale of those days has a category. Read once, from a store of its own.
+const QString& busiestCategory() {
+    static const QString busiest = [] {
+        std::unique_ptr<Store> store = vlbench::openCachedStore();
+        std::map<QString, double> net;
+        for (const Sale* sale : store->fetch<Sale>(Filter<Sale>::ge(Sale::F::saleDate, firstDay(30)))) {
+            for (const SaleLine* line : sale->sortedLines()) {
+                const QString name = line->categoryName();
+                if (!name.isEmpty()) net[name] += line->netAmount();
+            }
+        }
+        QString best;
+        for (const auto& [name, amount] : net) {
+            if (best.isEmpty() || amount > net.at(best)) best = name;
+        }
+        return QString(best.constData(), best.size());   // its own characters: it outlives the store
+    }();
+    return busiest;
+}
+
+// Runs one of the trends above for the busiest category, whose name becomes the result's label.
+void ofBusiestCategory(benchmark::State& state, void (*trend)(benchmark::State&, const std::optional<QString>&)) {
+    const QString& category = busiestCategory();
+    if (category.isEmpty()) {
+        state.SkipWithError("the store has no recent sales in a category");
+        return;
+    }
+    state.SetLabel(category.toStdString());
+    trend(state, category);
+}
+
+void TrendCold(benchmark::State& state) {
+    trendCold(state, std::nullopt);
+}
+
+void TrendColdByWalk(benchmark::State& state) {
+    trendColdByWalk(state, std::nullopt);
+}
+
+void TrendWarm(benchmark::State& state) {
+    trendWarm(state, std::nullopt);
+}
+
+void TrendCategoryCold(benchmark::State& state) {
+    ofBusiestCategory(state, trendCold);
+}
+
+void TrendCategoryColdByWalk(benchmark::State& state) {
+    ofBusiestCategory(state, trendColdByWalk);
+}
+
+void TrendCategoryWarm(benchmark::State& state) {
+    ofBusiestCategory(state, trendWarm);
 }
 
 // What the reorder advice does before its request leaves: the thirteen months of the 25 lines' sales
@@ -120,6 +177,9 @@
 BENCHMARK(TrendCold)->Arg(30)->Arg(365)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TrendColdByWalk)->Arg(30)->Arg(365)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TrendWarm)->Arg(30)->Arg(365)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TrendCategoryCold)->Arg(30)->Arg(365)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TrendCategoryColdByWalk)->Arg(30)->Arg(365)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TrendCategoryWarm)->Arg(30)->Arg(365)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ReorderItems25)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReorderItems25ByWalk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
